The drill tests only ever call `buildDrill`. The header promises that its questions follow the law of `buildDrillReference`, yet nothing here calls that function or compares the two. A skewed choice of hard products would pass as long as each question stayed within bounds. Please check the reference loop against the property rules at limits up to 100, and against the checks on addition and subtraction at limit 100, on paper dividends and on level. Also check that both functions give question texts equally often at small limits, including when the limit changes between hard products.

The header describes two ways to build a drill question. `buildDrillReference` is the literal validity loop: it draws, reseeds, tests and draws again. `buildDrill` is the fast one, and its comment says that its questions follow the law of that loop, because the hard products are drawn directly from it. That sentence is the whole contract of the fast path. The tests I am about to change call only `buildDrill`, so they check what a question may look like and never how often it comes up.

The gap matters most for the hard products. A sampler that draws from a law directly has to weight every pair of factors correctly, and a wrong weight yields perfectly valid questions. The answer is still whole, still below the limit, and the factors still stay within half of it. Only the proportions are wrong, and a learner would see some products too often and others too rarely.

Limit 3 at the hard level shows this with small numbers. `halfLimitDraw` computes `limit / 2.0` times a uniform number, plus 1, and truncates. A factor is therefore 1 with probability 2/3 and 2 with probability 1/3. The pairs with a product below 3 are 1 and 1, 1 and 2, and 2 and 1, with weights 4/9, 2/9 and 2/9. Once the rejected pair 2 and 2 is excluded, their shares are 1/2, 1/4 and 1/4.

Suppose the fast path picked those three pairs with equal chance instead. Every text would still parse, every answer would be 1 or 2, and the property test would accept `1X1=`, `1X2=` and `2X1=` as it does now. Over 20000 questions split evenly between multiplication and division, the loop gives `1X1=` about 5000 times, while the faulty sampler gives it about 3333 times. No present check looks at that difference.

The new comparison does. `expectSameLaw` adds (a - b)² / (a + b) over every text that either tally holds. For `1X1=` alone that is about 1667² / 8333, which is roughly 333. Limit 3 has six texts, three products and three divisions, so the allowance is 6 + 2√120 + 40, or about 68. The skewed sampler fails by a wide margin, and the message names the text that contributes most.

The allowance needs care, because a statistical test that fails by chance is worse than none. When both tallies follow one law, each text adds about 1 on average, so the sum grows with the number of texts and a fixed threshold would not suit all cases. The usual tail bound for a chi-square sum, n + 2√(tn) + 2t with t = 20, puts the chance of a false failure at around e⁻²⁰ per comparison. Rare texts need no pooling: a text seen once in total adds exactly 1, which is what the bound expects of it.

I also considered writing the exact expected shares into the test. That would mean repeating the draw rules and the rejection rule in the test, and it would tie the test to details of the draws. Comparing with `buildDrillReference` states the promise in the header's own terms, and the loop is simple enough to serve as the yardstick. A yardstick still deserves checks of its own, so I also put it through the existing rules.

For the property test, `DrillCase` gains a builder that defaults to `buildDrill`. The present cases therefore keep their meaning without being rewritten. A second instantiation runs the loop through the same assertions. Reading slot 8 is sound for it as well, since the store's header says that A8 holds the expected answer after every generation. The comment on that slot currently credits `buildDrill` alone, so it has to speak of the builder under test.

Run time limits which cases the loop can take. The header gives about L / (4 + 4 ln(L / 4)) attempts per hard product, which is about 6 at limit 100 and about 283 at limit 10000. I therefore keep the loop's property cases at 100 and below. The paper dividend test has a row at limit 10000 on the hard level, so there the loop draws 2000 questions per row instead of 20000. About a thousand of those are divisions, which is ample for one dividend above the limit. `buildDrill` keeps its full 20000 draws.

Three single tests make sense for both builders: the one about `50+50=` and `100-50=`, the paper dividends, and the one saying that level changes nothing in kind 26. I turn them into parameterised tests over the builder, so a failure says which one broke. Their assertions stay as they are. The visible effect is that their names move from `DrillTest` to an instantiated suite, ending in `Direct` or `ValidityLoop`, which matters only to someone filtering by the old name.

The law comparison covers limits 3, 30, 31 and 100 for hard products, plus easy products, the paper, kind 28 and kind 26. The pair 30 and 31 is deliberate. With limit 31 the half is 15.5, so a factor of 16 is drawn only half as often as any smaller value, while at limit 30 all values from 1 to 15 are equally likely. A sampler that rounded the half would keep within the bounds at 31 and still be wrong.

Changing the limit deserves a comparison of its own. The fast path probably keeps some prepared counts for the limit in force, and counts left over from another limit could distort the proportions without breaking a bound. One store and one generator therefore cycle through 100, 3, 31 and 30, with a separate tally for each limit. Each limit gets 20000 of the 80000 questions, and each tally is compared with the loop's tally for the same limit.

Both law tests freeze the clock. `reseed` mixes the time of day into the state, so a fixed seed alone would not give the same tallies on every run, and a failure could not be repeated. The random source's header says that two reseeds within one tick still lead to different draws, so a frozen clock does not make the questions repeat. The two builders use different seeds, because the tail bound assumes that the samples are independent.

What these tests should pin down is therefore the promise itself: the same rules for both builders, and the same frequencies within a generous statistical allowance. They do not compare the laws at limits in the thousands, where the loop is slow and the number of distinct texts is so large that each would be seen only a few times. The bounds there remain checked for `buildDrill` by the existing property cases. No production code has to change for any of this.

@@ -33,13 +33,51 @@
     return {std::stod(m[1]), m[2].str()[0], std::stod(m[3])};
 }
 
+// The two ways to build a question: buildDrill, which draws the hard products directly, and
+// buildDrillReference, the literal validity loop whose law buildDrill promises to follow.
+enum class DrillBuilder { Direct, ValidityLoop };
+
+std::string build(DrillBuilder builder, QuestionKind kind, bool paper, QuestionContext& ctx) {
+    return builder == DrillBuilder::Direct ? buildDrill(kind, paper, ctx)
+                                           : buildDrillReference(kind, paper, ctx);
+}
+
+// How often each question text came up.
+using Tally = std::map<std::string, int>;
+
+// Expects two tallies of equally many questions to come from one law. The distance is the two-sample
+// chi-square sum of (a - b)^2 / (a + b) over the n texts seen. Under one law each text adds about 1,
+// and the usual tail bound n + 2 sqrt(20 n) + 40 is passed with a probability of about e^-20.
+void expectSameLaw(const Tally& direct, const Tally& loop) {
+    std::map<std::string, std::pair<int, int>> both;
+    for (const auto& [text, count] : direct) both[text].first = count;
+    for (const auto& [text, count] : loop) both[text].second = count;
+    double distance = 0;
+    double worst = 0;
+    std::string worstText;
+    for (const auto& [text, counts] : both) {
+        const double difference = counts.first - counts.second;
+        const double share = difference * difference / (counts.first + counts.second);
+        distance += share;
+        if (share > worst) {
+            worst = share;
+            worstText = text;
+        }
+    }
+    const double texts = static_cast<double>(both.size());
+    EXPECT_LE(distance, texts + 2 * std::sqrt(20 * texts) + 40)
+        << "furthest apart: " << worstText << " with " << both[worstText].first << " direct and "
+        << both[worstText].second << " from the loop";
+}
+
 // kind and level are numbers handed to kindFromNumber and levelFromNumber, and paper is passed
-// straight to buildDrill.
+// straight to the builder.
 struct DrillCase {
     int kind;
     int limit;
     int level;
     bool paper;
+    DrillBuilder builder = DrillBuilder::Direct;
 };
 
 class DrillPropertyTest : public ::testing::TestWithParam<DrillCase> {};
@@ -53,10 +91,10 @@
     QuestionContext ctx{store, rng, c.limit, *levelFromNumber(c.level)};
     std::set<char> ops;
     for (int i = 0; i < 4000; ++i) {
-        const std::string text = buildDrill(*kindFromNumber(c.kind), c.paper, ctx);
+        const std::string text = build(c.builder, *kindFromNumber(c.kind), c.paper, ctx);
         const Parsed p = parse(text);
         ops.insert(p.op);
-        // Slot 8 holds the answer that buildDrill stored, and it must equal the value evaluated
+        // Slot 8 holds the answer that the builder stored, and it must equal the value evaluated
         // from the shown text.
         const double answer = store.read(8);
         ASSERT_EQ(testing::QuestionValue(text).value(), answer) << text;
@@ -106,6 +144,43 @@
                                            DrillCase{27, 100, 1, true}, DrillCase{26, 50, 2, true},
                                            DrillCase{27, 10000, 2, true}, DrillCase{28, 9990, 2, true},
                                            DrillCase{27, 31, 2, false}, DrillCase{28, 3, 2, false}));
+
+// The validity loop obeys the same rules. Its attempts grow with the limit, so its cases stop at 100.
+INSTANTIATE_TEST_SUITE_P(ValidityLoop, DrillPropertyTest,
+                         ::testing::Values(DrillCase{26, 100, 1, false, DrillBuilder::ValidityLoop},
+                                           DrillCase{26, 50, 2, true, DrillBuilder::ValidityLoop},
+                                           DrillCase{27, 100, 1, false, DrillBuilder::ValidityLoop},
+                                           DrillCase{27, 100, 2, false, DrillBuilder::ValidityLoop},
+                                           DrillCase{27, 100, 1, true, DrillBuilder::ValidityLoop},
+                                           DrillCase{27, 31, 2, false, DrillBuilder::ValidityLoop},
+                                           DrillCase{28, 30, 1, true, DrillBuilder::ValidityLoop},
+                                           DrillCase{28, 3, 2, false, DrillBuilder::ValidityLoop}));
+
+// Runs both builders on each case, so the case's own builder is not read.
+class DrillLawTest : public ::testing::TestWithParam<DrillCase> {};
+
+TEST_P(DrillLawTest, BothBuildersGiveEachTextEquallyOften) {
+    const DrillCase c = GetParam();
+    const auto tallyOf = [&c](DrillBuilder builder, int seed) {
+        OperandStore store;
+        RandomSource rng(seed);
+        // Every reseed mixes in the clock, so only a fixed clock makes the tallies repeatable.
+        rng.setClock([] { return std::int64_t{1}; });
+        QuestionContext ctx{store, rng, c.limit, *levelFromNumber(c.level)};
+        Tally tally;
+        for (int i = 0; i < 20000; ++i) ++tally[build(builder, *kindFromNumber(c.kind), c.paper, ctx)];
+        return tally;
+    };
+    // Different seeds keep the two samples independent.
+    expectSameLaw(tallyOf(DrillBuilder::Direct, 101), tallyOf(DrillBuilder::ValidityLoop, 202));
+}
+
+// With the odd limit 31 the half is 15.5, so the top factor 16 is drawn half as often as the others.
+INSTANTIATE_TEST_SUITE_P(Drills, DrillLawTest,
+                         ::testing::Values(DrillCase{27, 3, 2, false}, DrillCase{27, 30, 2, false},
+                                           DrillCase{27, 31, 2, false}, DrillCase{27, 100, 2, false},
+                                           DrillCase{27, 100, 1, false}, DrillCase{27, 31, 2, true},
+                                           DrillCase{28, 30, 2, false}, DrillCase{26, 50, 1, false}));
 
 // Every uniform number r of the generator (a multiple of 2^-24 below 1) picks an operation of the kind,
 // and each operation is picked by exactly the same number of them.
@@ -136,12 +211,23 @@
     }
 }
 
-TEST(DrillTest, AdditionNeverReachesTheLimitWhileSubtractionMayStartAtIt) {
+// Single rules that hold for either builder.
+class DrillBuilderTest : public ::testing::TestWithParam<DrillBuilder> {};
+
+INSTANTIATE_TEST_SUITE_P(Builders, DrillBuilderTest,
+                         ::testing::Values(DrillBuilder::Direct, DrillBuilder::ValidityLoop),
+                         [](const ::testing::TestParamInfo<DrillBuilder>& tested) {
+                             const bool direct = tested.param == DrillBuilder::Direct;
+                             return std::string(direct ? "Direct" : "ValidityLoop");
+                         });
+
+TEST_P(DrillBuilderTest, AdditionNeverReachesTheLimitWhileSubtractionMayStartAtIt) {
     OperandStore store;
     RandomSource rng(11);
     QuestionContext ctx{store, rng, 100, Level::Easy};
     std::set<std::string> seen;
-    for (int i = 0; i < 60000; ++i) seen.insert(buildDrill(QuestionKind::AdditionSubtraction, false, ctx));
+    for (int i = 0; i < 60000; ++i)
+        seen.insert(build(GetParam(), QuestionKind::AdditionSubtraction, false, ctx));
     // With limit 100, 50+50 equals the limit and must never appear, while 100-50 keeps the
     // subtrahend and the difference at 50. Sixty thousand draws are expected to show both allowed
     // texts.
@@ -150,7 +236,10 @@
     EXPECT_EQ(seen.count("49+50="), 1u);
 }
 
-TEST(DrillTest, KindTwentySevenOnThePaperMayShowADividendAboveTheLimit) {
+TEST_P(DrillBuilderTest, KindTwentySevenOnThePaperMayShowADividendAboveTheLimit) {
+    // The validity loop makes hundreds of attempts for one hard product at limit 10000, so it draws
+    // fewer questions; about a thousand divisions still show a dividend above the limit.
+    const int draws = GetParam() == DrillBuilder::Direct ? 20000 : 2000;
     struct Row {
         int limit;
         int level;
@@ -163,8 +252,8 @@
         RandomSource rng(5);
         QuestionContext ctx{store, rng, r.limit, *levelFromNumber(r.level)};
         double largest = 0;
-        for (int i = 0; i < 20000; ++i) {
-            const Parsed p = parse(buildDrill(QuestionKind::MultiplicationDivision, true, ctx));
+        for (int i = 0; i < draws; ++i) {
+            const Parsed p = parse(build(GetParam(), QuestionKind::MultiplicationDivision, true, ctx));
             if (p.op == '/') largest = std::max(largest, p.left);
         }
         // The largest dividend seen must pass the limit in every row, which the property test
@@ -202,6 +291,30 @@
     EXPECT_GT(largestProduct[100], 50);
 }
 
+// Staying below the new limit is not enough: after each change of limit the products must also come up
+// as often as the validity loop gives them at that limit.
+TEST(DrillTest, TheLawOfHardProductsFollowsEveryChangeOfLimit) {
+    const int limits[] = {100, 3, 31, 30};
+    std::map<int, Tally> direct, loop;
+    for (const DrillBuilder builder : {DrillBuilder::Direct, DrillBuilder::ValidityLoop}) {
+        const bool isDirect = builder == DrillBuilder::Direct;
+        std::map<int, Tally>& tallies = isDirect ? direct : loop;
+        OperandStore store;
+        RandomSource rng(isDirect ? 31 : 47);
+        rng.setClock([] { return std::int64_t{1}; });
+        // 80000 questions give each of the four limits 20000.
+        for (int i = 0; i < 80000; ++i) {
+            const int limit = limits[i % 4];
+            QuestionContext ctx{store, rng, limit, Level::Hard};
+            ++tallies[limit][build(builder, QuestionKind::MultiplicationDivision, false, ctx)];
+        }
+    }
+    for (int limit : limits) {
+        SCOPED_TRACE(limit);
+        expectSameLaw(direct[limit], loop[limit]);
+    }
+}
+
 TEST(DrillTest, SlotsOutsideTheOperationKeepTheirTexts) {
     OperandStore store;
     // Marker texts go into slots 1 and 4 through 7, so any write to them shows up.
@@ -221,7 +334,7 @@
     }
 }
 
-TEST(DrillTest, LevelChangesNothingInKindTwentySix) {
+TEST_P(DrillBuilderTest, LevelChangesNothingInKindTwentySix) {
     OperandStore a, b;
     RandomSource ra(3), rb(3);
     // Both sources share the same seed and fixed clock, so any difference in the texts could only
@@ -230,8 +343,8 @@
     rb.setClock([] { return std::int64_t{1}; });
     QuestionContext easy{a, ra, 100, Level::Easy}, hard{b, rb, 100, Level::Hard};
     for (int i = 0; i < 500; ++i)
-        ASSERT_EQ(buildDrill(QuestionKind::AdditionSubtraction, false, easy),
-                  buildDrill(QuestionKind::AdditionSubtraction, false, hard));
+        ASSERT_EQ(build(GetParam(), QuestionKind::AdditionSubtraction, false, easy),
+                  build(GetParam(), QuestionKind::AdditionSubtraction, false, hard));
 }
 
 }  // namespace
